When the stream refuses a write while PhotoshopWriter is taking a row, WriteRow returns false, but the writer cannot go on from there. The row is already counted, some channels may hold it while others do not, and a failure after the last row leaves the file incomplete for good. A caller that can clear the cause, such as a full disk, should be able to give the refused row again and end up with the same file as if nothing had failed. Calls after the image is complete should still return false.

WriteRow reports a failed write as false, and that is all a caller gets. The stream interface allows a write to fail by returning 0, and the cause can be temporary, for example a disk that someone then frees up. Giving the same row again is the natural response, but the present code does not support it, because it changes its own state before it knows whether the writes succeed.

There are three separate causes. First, `fNextRow++` runs before any work on the row, so a failed row is counted as taken. Second, AddPlaneRow flushes a full buffer and then copies the row, one channel at a time, so a failure in a later channel leaves the earlier ones already holding the row. Third, Flush advances `mergedOffset` as soon as the merged write succeeds. If the layer write then fails, the rows are still held but the merged offset has moved past them.

Take several channels with `capacityRows` 1049, all full, when the row with index 1049 arrives. Today `fNextRow` becomes 1050, channel 0 flushes and holds 1 row, and then the flush of channel 1 fails. If the caller repeats the row, channel 0 holds it twice while channel 1 holds it once, so the planes are one row out of step. Under the new code the flushes come first: channel 0 is emptied, channel 1 fails, and `fNextRow` is still 1049. On the repeated call channel 0 is no longer full and is skipped, channel 1 is flushed, and every channel then takes the row once.

So WriteRow makes room in every channel before it converts anything. Once that loop passes, the remaining work on the row is conversion and copying in memory, which does not depend on the stream, and only then is the row counted. The alternative is to let AddPlaneRow keep flushing and undo the copies on failure, but that needs a record of which channels already took the row. Flushing first needs no such record, because `heldRows` shows which channels are still full. AddPlaneRow keeps its check for a full buffer, but now only as a bound on the memcpy that returns false.

Flush has to be repeatable as well. With `mergedOffset` at 5000 and 2 held rows of 1000 bytes, a failed layer write today leaves `mergedOffset` at 7000, and a second attempt puts the same rows at 7000, where other data belongs. I move both offsets only after both writes succeed. The second attempt then writes the merged run at 5000 again, which costs one redundant write but stores the same bytes in the same place.

The last row is a special case, because it is already in the buffers when the drain starts. With `fHeight` 10, a drain that fails today leaves `fNextRow` at 10, and each further call returns false while some channels still hold rows. Lowering the counter again would make the repeated row be copied a second time. Instead, a call that finds all rows in checks whether any writer still has `heldRows` above 0, and if so it continues the drain. The argument is ignored in that call, since the row is already held. Channels that were drained before are skipped, because Flush returns true at once for `heldRows` 0.

Once the drain completes, nothing is held, so an extra call returns false, which matches the WriteRow contract in IImageWriter. When no write fails, the bytes and offsets stay the same, and the flushes happen at the same row as before. One difference is visible to callers: after a failure, the next row given takes the place of the refused one. A caller that ignores the false result and moves on therefore ends up one row short, whereas today it gets planes that may be out of step.

A test should use a stream that refuses one chosen write and then works again, repeat the refused row, and compare the result with an undisturbed file. It should cover a refusal in a later channel during a full-buffer flush, one in the layer copy, and one in the final drain. It should also check that a call after completion returns false.

@@ -4,7 +4,9 @@
  * pixel data and works out where each channel's plane starts. Each row is converted, split into
  * one row per plane and queued in that channel's writer, which seeks to its own offsets whenever
  * its buffer is full. The final row drains all the writers, so the output is complete only after
- * exactly as many rows as the height given. Failures are reported as false.
+ * exactly as many rows as the height given. Failures are reported as false, and a row that failed
+ * is not lost: once the stream accepts writes again, the caller gives the same row again and the
+ * output comes out as if nothing had failed.
  */
 #include "PhotoshopWriter.h"
 
@@ -237,19 +239,20 @@
   if (writer.heldRows == 0) return true;
   const std::uint64_t bytes = std::uint64_t{writer.heldRows} * fPlaneRowBytes;
   if (!SeekOrExtend(writer.mergedOffset) || !WriteAll(writer.rows.data(), bytes)) return false;
-  writer.mergedOffset += bytes;
   if (writer.layerOffset != 0) {
     if (!SeekOrExtend(writer.layerOffset) || !WriteAll(writer.rows.data(), bytes)) return false;
     writer.layerOffset += bytes;
   }
+  // Moved only after both copies are out, so a run whose layer copy failed is written again to the
+  // same places by the next attempt.
+  writer.mergedOffset += bytes;
   writer.heldRows = 0;
   return true;
 }
 
 bool PhotoshopWriter::AddPlaneRow(ChannelWriter& writer, const std::uint8_t* planeRow) {
-  // A full buffer is written only when another row arrives, so the last rows stay held until
-  // WriteRow drains them.
-  if (writer.heldRows == writer.capacityRows && !Flush(writer)) return false;
+  // WriteRow has made room already; nothing is written here, so a row reaches all channels or none.
+  if (writer.heldRows >= writer.capacityRows) return false;
   std::memcpy(writer.rows.data() + std::size_t{writer.heldRows} * fPlaneRowBytes, planeRow,
               fPlaneRowBytes);
   ++writer.heldRows;
@@ -302,8 +305,25 @@
       fState = kWriting;
       fNextRow = 0;
     }
-    if (fState != kWriting || fNextRow >= fHeight) return false;
-    const std::uint32_t r = fNextRow++;
+    if (fState != kWriting) return false;
+    const auto drain = [this] {
+      for (ChannelWriter& writer : fChannelWriters) {
+        if (!Flush(writer)) return false;
+      }
+      return true;
+    };
+    if (fNextRow >= fHeight) {
+      // Rows are still held here only if the drain after the last row failed. That row is among
+      // them, so giving it again just continues the drain.
+      const bool held = std::any_of(fChannelWriters.begin(), fChannelWriters.end(),
+                                    [](const ChannelWriter& writer) { return writer.heldRows != 0; });
+      return held && drain();
+    }
+    // A full buffer is written only when another row arrives, and in every channel before any of
+    // them takes the row. After a failure the channels already flushed are skipped.
+    for (ChannelWriter& writer : fChannelWriters) {
+      if (writer.heldRows == writer.capacityRows && !Flush(writer)) return false;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(row);
     bool ok = true;
     if (fColorMode == 0) {
@@ -317,12 +337,9 @@
       ok = fDepth == 16 ? EncodeRow<std::uint16_t>(bytes) : EncodeRow<std::uint8_t>(bytes);
     }
     if (!ok) return false;
-    if (r >= fHeight - 1) {
-      for (ChannelWriter& writer : fChannelWriters) {
-        if (!Flush(writer)) return false;
-      }
-    }
-    return true;
+    // Counted only now that all channels hold the row.
+    ++fNextRow;
+    return fNextRow < fHeight || drain();
   } catch (const std::bad_alloc&) {
     // The plane and run buffers grow with the row size, so running out of memory is reported like
     // a failed write.
